A WeChat share hands its title and description over at whatever length the page supplied. WeChat documents a limit of 512 bytes for the title and 1024 bytes for the description, and retrying with a smaller thumbnail cannot help a text that is too long. Please make both texts fit their limits before a share goes out. A text that has to be shortened should end in "…" and must not break a UTF-8 character in the middle, since most of our texts are Chinese. Texts within the limits must go out unchanged.

sendImageToWX_withObject copies message.title into request.title and message.content into request.description as they are. Nothing there looks at their length. Both strings come from a page's parameters through SendMessageObjectBase::fromPageParameters, so the page decides how long they are, and a description in particular can easily be a whole paragraph of text.

WeChat's published limits for a web-page message are 512 bytes for the title and 1024 bytes for the description. The only remedy the channel has for a refusal is the one in the file's opening comment: it retries with ever smaller thumbnails. That helps when the picture is too heavy, but each retry carries the same title and description. If the text is the reason for a refusal, all the retries are wasted and the user's share goes nowhere. The length therefore has to be right before the request is sent.

I put the shortening in sendImageToWX_withObject, where the request is filled in. Doing it once in sendMessageWithObject would save repeating the work on a retry, but sendImageToWX_withObject is public and takes the message itself, so a direct call would then skip the limits. The repeated work is a length check and at most a short string copy, which is negligible next to redrawing and encoding a picture. The message arrives as a const reference and also stays untouched, because only the request receives the shortened text.

The limits count bytes, while the texts are mostly Chinese, where a character usually takes three bytes in UTF-8. A plain substr at the limit would often leave half a character at the end. textWithinBytes therefore reserves room for the ellipsis, looks at the first byte that would be dropped, and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. The ellipsis itself takes three bytes in UTF-8 and counts towards the limit, so the result never exceeds it.

Take a title of 200 Chinese characters of three bytes each, which is 600 bytes. At present request.title receives all 600 bytes. With the limit, the cut starts at 512 minus 3, which is 509. That offset lies inside the 170th character, so the cut moves back to 507. The request then carries 169 whole characters and the ellipsis, 510 bytes in total. A description of 1200 ASCII letters goes out at 1200 bytes now; afterwards it is 1021 letters plus the ellipsis, exactly 1024 bytes.

The comparison is inclusive, so a title of exactly 512 bytes and a description of exactly 1024 bytes pass through unchanged, as do shorter and empty texts. The cut respects code points, not combined characters, so an emoji built from several code points can lose its later parts but still leaves valid UTF-8. If the input is malformed and consists only of continuation bytes, the loop stops at offset zero and only the ellipsis remains, which is safe.

The two limits and the helper can live in an unnamed namespace in this source file, because no other code needs them and the class interface stays as it is. The file gains the standard headers for std::size_t, std::string and std::string_view. Its opening comment should also say that the title and description are cut, since that is now part of what a send does.

WXClient::sendReq in this program accepts or refuses by whether WeChat is installed and by thumbnail size, so a test cannot wait for a refusal caused by long text. It should read the recorded request from WXClient::sentRequests instead. Useful cases are a title of exactly 512 bytes arriving unchanged, a title one byte longer arriving with the ellipsis and within 512 bytes, and the 600-byte Chinese title arriving as 510 bytes. A long description should be checked against 1024 bytes, which also catches the two limits being swapped.

@@ -1,10 +1,15 @@
 /*
  * Drives both WeChat channels. isLogin and login check that WeChat is installed and supports the
  * interface, and login offers a download alert when it is not usable. sendMessageWithObject posts
- * a web-page request and retries with ever smaller thumbnails while WeChat refuses it. Results
- * come back through onResp, which routes sign-in and send outcomes to the base class's reports.
+ * a web-page request, its title and description cut to WeChat's limits, and retries with ever
+ * smaller thumbnails while WeChat refuses it. Results come back through onResp, which routes
+ * sign-in and send outcomes to the base class's reports.
  */
 #include "kit/share/ShareClassWeChatBase.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/MainCache.h"
 #include "fnd/log.h"
@@ -14,6 +19,29 @@
 #include "ui/application.h"
 
 namespace zorvan {
+
+namespace {
+
+// WeChat's documented limits for the texts of a web-page message, in bytes of UTF-8.
+constexpr std::size_t kMaxTitleBytes = 512;
+constexpr std::size_t kMaxDescriptionBytes = 1024;
+// Ends a text that had to be cut; its own bytes count towards the limit.
+constexpr std::string_view kEllipsis = "…";
+
+// The text as it is when it fits in maxBytes, else its beginning with the ellipsis after it,
+// together no longer than maxBytes. maxBytes must leave room for the ellipsis.
+std::string textWithinBytes(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes - kEllipsis.size();
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back until the first
+    // dropped byte starts one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string cut = text.substr(0, end);
+    cut += kEllipsis;
+    return cut;
+}
+
+}  // namespace
 
 void ShareClassWeChatBase::init() {
     // Both WeChat channels use this same key, so the one made last replaces the other and gets
@@ -54,8 +82,10 @@
     request.bText = false;
     // Taken from the subclass: 0 for a chat with a friend, 1 for moments.
     request.scene = scene();
-    request.title = message.title;
-    request.description = message.content;
+    // A smaller thumbnail cannot make up for a text that is too long, so both texts are within
+    // their limits from the first attempt on.
+    request.title = textWithinBytes(message.title, kMaxTitleBytes);
+    request.description = textWithinBytes(message.content, kMaxDescriptionBytes);
     if (image) {
         // The picture is redrawn at its own size and then encoded at JPEG quality 0.0, the lowest
         // setting.
